The fake glyph device cannot play the failures that the device interface allows. Its open call never answers null and its grow call always answers 0, so tests cannot reach the code that handles a font or page the system cannot make. Let a test choose a widest page through the face name, for example "max-page=64". Opening a font with a wider page then gives null and is not logged, and growing past the limit gives -1 and leaves the page as it was. Running out of memory for a page should give the same answers. Other face names set no limit.

The device interface defines two failures around the drawing page. `open` returns null when the font or the page cannot be made, and `growSurface` returns 0 or -1. The fake gives neither answer today. `Open` calls `Alloc` and goes straight on to the log, and `Grow` ends in an unconditional `return 0`. Any code that handles a missing font or a page that will not widen therefore cannot be exercised with this device.

The cause sits in `Alloc`. It is a `void` function, so it has no way to say that a page was not made. It also frees the old page before it asks for the new one, and it passes the result of `malloc` to `memset` without looking at it. Even if `Alloc` did report a failure, the font would by then have lost its old page while its sizes already described the new one. So `Alloc` has to change first, and its two callers then pass its answer on.

Tests also need a way to ask for the failure. The log structure already has a `refuseAdd` switch for font files, and a similar switch for pages would be the obvious parallel, but it would need a new member in the header. This device already takes instructions through its input: "|" has extent 0 and "~" claims an extent of 2^30. A face name with a special meaning fits that habit, and it arrives through the font spec that `Open` already receives. It also applies to one font at a time, so a test can have a limited font beside an ordinary one.

I choose a width limit instead of separate names for a failing open and a failing grow. One number covers both cases. A limit below the first page width makes `Open` fail, and a limit at or above it lets `Open` succeed and makes a later `Grow` fail at a width the test picks. The form is "max-page=" followed by decimal digits, which is easy to read in a test and unlikely to be the name of a real font.

Take the face "max-page=64" with height 80 and a first page width of 50. The stride is 52 and the page holds 4160 bytes, under the present lines and the new ones alike. Then `Grow` is called with 100. Today the page is replaced by one of 100 columns with stride 100, and the answer is 0. With the limit, the answer is -1 and the page keeps its 50 columns, its stride of 52, its pointer and its ink. A `Grow` to exactly 64 still succeeds, because the limit is the widest width allowed.

Now take the same face with a first page width of 100. Today `Open` returns a font and `g_log.opens` goes up by one. With the limit, `Alloc` returns -1, `Open` frees the font structure and returns null, and `opens`, `specs` and `faces` stay as they were. I leave refused opens out of the log because tests read `opens` as a count of fonts made and use `specs` to inspect those fonts. Freeing the structure alone is enough there, since it comes from `calloc` and its `bits` pointer is still null.

The limit has to be read in `Open` and stored as a number. `f->spec` copies the face pointer but not the characters behind it, and the log's own comment says that face pointers are not kept. If `Grow` parsed the face again later, it could read memory the caller has already released. An `int32_t` in the font structure avoids that, and `INT32_MAX` serves as no limit, because no `int32_t` width is greater than it.

Parsing should be strict, so that a mistyped limit behaves as an ordinary face. The first character after the prefix must be a digit, which rules out the sign and the leading blanks that `strtol` would accept, and nothing may follow the digits. So "max-page=", "max-page=-5" and "max-page=6x" all set no limit. A number too large for `int32_t` also becomes `INT32_MAX`. With "max-page=0", any page of at least one column is refused.

In `Alloc` I allocate the new block first, and free the old one only once the new one exists. That order is what lets a refused `Grow` leave the font usable, and it covers a null from `malloc` as well as the limit. The cost is that both pages exist for a moment, which does not matter at the sizes a test uses. A useful side effect is that the new page always has a different address from the old one, so a test that compares pointers can tell reliably that the page was replaced.

Ordinary faces keep their results. The stride is still rounded up to a multiple of 4, the page is still filled with 255, and a request no wider than the current page still returns 0 and keeps the ink. That last check comes before `Alloc`, so such a request cannot be refused. Existing tests probably use plain face names, so none of them should meet the limit.

A test should pin down both sides of the boundary: with "max-page=64", growing to 64 gives 0 and growing to 65 gives -1. It should draw before the refused call and check that the surface has the same pointer, sizes and ink afterwards. It should also check that a refused open returns null and leaves `opens` unchanged, and that "max-page=6x" opens at a width of 100. How the cache builder reacts to null and to -1 still has to be checked in its own tests, which can now provoke both answers.

@@ -8,9 +8,13 @@
 // calls for tests to inspect. Open allocates a page per font, Draw marks it, and Surface hands out
 // its current pointer and sizes. That view goes stale once Grow reallocates, so fetch it again
 // afterwards. The log is shared by all fonts.
+//
+// A face such as "max-page=64" makes a font whose page cannot be wider than 64 columns, so that
+// tests can see a device fail: Open answers null and Grow answers -1 for a wider page.
 struct GlyphFont {
   GlyphFontSpec spec;
   GlyphSurface page;
+  int32_t maxPage;  // widest page allowed, INT32_MAX for no limit
 };
 
 static FakeGlyphLog g_log;
@@ -33,20 +37,49 @@
   return total;
 }
 
-static void Alloc(GlyphFont *f, int32_t width) {
+// The page limit that a face asks for: 64 for "max-page=64". A face without the prefix, or with
+// anything but decimal digits after it, is an ordinary one and sets no limit.
+static int32_t PageLimit(const char *face) {
+  static const char kPrefix[] = "max-page=";
+  const size_t prefixLength = sizeof(kPrefix) - 1;
+  if (strncmp(face, kPrefix, prefixLength) != 0) return INT32_MAX;
+  const char *digits = face + prefixLength;
+  // strtol would also take blanks and a sign.
+  if (*digits < '0' || *digits > '9') return INT32_MAX;
+  char *end = nullptr;
+  const long limit = strtol(digits, &end, 10);
+  if (*end != '\0' || limit > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(limit);
+}
+
+// Gives the font a blank page of this width: 0, or -1 when the page is over the font's limit or
+// there is no memory for it. After -1 the font still has its old page, ink included.
+static int Alloc(GlyphFont *f, int32_t width) {
+  if (width > f->maxPage) return -1;
+  // Rows are padded to multiples of 4 bytes: width 10 gives stride 12.
+  const int32_t stride = (width + 3) / 4 * 4;
+  const size_t size = static_cast<size_t>(stride) * f->spec.height;
+  uint8_t *bits = static_cast<uint8_t *>(malloc(size));
+  if (!bits) return -1;
+  memset(bits, 255, size);
   free(f->page.bits);
+  f->page.bits = bits;
   f->page.width = width;
   f->page.height = f->spec.height;
-  // Rows are padded to multiples of 4 bytes: width 10 gives stride 12.
-  f->page.stride = (width + 3) / 4 * 4;
-  f->page.bits = static_cast<uint8_t *>(malloc(static_cast<size_t>(f->page.stride) * f->page.height));
-  memset(f->page.bits, 255, static_cast<size_t>(f->page.stride) * f->page.height);
+  f->page.stride = stride;
+  return 0;
 }
 
 static GlyphFont *Open(const GlyphFontSpec &spec, int32_t pageWidth) {
   GlyphFont *f = static_cast<GlyphFont *>(calloc(1, sizeof(GlyphFont)));
   f->spec = spec;
-  Alloc(f, pageWidth);
+  // Read the limit now: the face pointer need not outlive this call.
+  f->maxPage = PageLimit(spec.face);
+  if (Alloc(f, pageWidth) != 0) {
+    // The log counts only fonts that were made.
+    free(f);
+    return nullptr;
+  }
   ++g_log.opens;
   g_log.specs.push_back(spec);
   g_log.faces.push_back(spec.face);
@@ -61,9 +94,10 @@
 static GlyphSurface Surface(GlyphFont *f) { return f->page; }
 
 static int Grow(GlyphFont *f, int32_t width) {
-  // Growing discards earlier ink; a page already wide enough keeps it.
-  if (width > f->page.width) Alloc(f, width);
-  return 0;
+  // Growing discards earlier ink; a page already wide enough keeps it, and so does a page that
+  // cannot grow.
+  if (width <= f->page.width) return 0;
+  return Alloc(f, width);
 }
 
 static void Draw(GlyphFont *f, int32_t x, int32_t y, const char *chars, int32_t bytes) {
